The display tests say little about how the score grows. They check its label at totals of 0 and 1000 points, so a wrong number of points for another kind of award, or a total that does not add up, would go unnoticed. Extend them so that each kind of award is checked for its points, awards of different kinds are checked to add up in both languages, and the total is checked to survive a language change and a revival. The number that popups get from the battle should agree with the label, and the label's punch-in should be checked for several awards in a row.

The score is the one number on this display that grows during a battle, and the tests treat it mostly as a piece of text to translate. `LanguageCase` carries a level label, a score label and a headshot label. Its two rows expect "SCORE: 0" and "分数：0". In those rows the number is always 0, so they prove the wording and the starting value, but they say nothing about awards.

The language-change test goes one step further, because it works with a total of 1000 points. It expects "分数：1000" after the change to Chinese and "SCORE: 1000" after the change back. That is a useful check of the label, but it ends there. Nothing shows that the next award continues from 1000, and nothing compares the label with the stored total.

The punch-in test awards `hit_body` once and looks only at the scale of the label. It does not look at the points, although 200 have just been awarded. Its name promises a punch on every score, yet it sees a single award. A label that reacted to the first award and ignored the following ones would pass.

The values themselves are part of the game's shared vocabulary. In `TheEnumManager::SCORE` the enumerator's number is the number of points: 1000 for `headshot`, 300 for `kill_enemy`, 200 for `hit_body`, and 50 for `hit_weapon`, `hit_fireball`, `hit_hat` and `hit_shield`. The header asks that these numbers stay as they are, so a test that states them independently is worth having.

I therefore want a parameterized suite with one row for each of the seven names. Each row holds the award, its points as a literal, and a readable test name. I could compute the expected points with `ToInt`, but then the test would take its expectation from the same enumerator that `SetScore` receives, and a changed number would move both sides together. Writing the literals costs seven short rows and avoids that.

Four of the rows have the same value, so at run time they make identical calls. I still keep them, because each row pins the number of its own name. If someone gave `hit_hat` a different value, only the `hit_hat` row would fail, and its test name would say so. The name generator's parameter is called `tested` rather than `info`, since the gtest macro probably has an `info` of its own and a shadowing warning would be a nuisance.

Each row makes the same award three times and checks after every call. A single award cannot tell adding from assigning. With `kill_enemy`, a controller that overwrote the total would show 300 after the first call and still 300 after the second, where the test expects 600 and then 900. Starting with an assertion that the total is 0 makes the multiples meaningful.

Repeating one kind does not cover mixing, so the `Labels` suite gets a second test. It awards `headshot`, `kill_enemy`, `hit_body` and `hit_weapon`, which makes 1000 + 300 + 200 + 50 = 1550. I put it there because that fixture already runs in both stored languages. The new field `scored` supplies "SCORE: 1550" or "分数：1550", so the redraw after an award is checked in Chinese too, and not just the text set at the start.

Popups do not read the label. They ask `BattleLink` for `PlayerScore()`, so a label that is right while that number is wrong would still mislead the player in a popup. For this reason the score checks compare both. The row tests ask the controller directly and then once through `BattleLink::Instance`, which should be the same object; the language and revival tests go through the link.

In the language-change test I read the total while the display is Chinese, and after the return to English I award `kill_enemy`. The current lines stop at "SCORE: 1000"; the new ones go on to a total of 1300 and the text "SCORE: 1300". I make that award after the return to English on purpose. What an award does to the label in the middle of a switch depends on how `SetScore` picks its language, and I would have to check that before pinning it.

Revival is the other moment when the total could be lost. `ContinueGame` replaces the player character, and its declaration says that the level and its score go on. The new test awards a headshot, posts the game over, revives through the link, and expects 1000 in both the total and the label. A further `hit_body` must then give 1200. No frame is stepped in between, so delayed popups and enemies cannot interfere with the numbers.

For the punch-in I turn the single award into a loop over `hit_body`, `hit_weapon` and `headshot`. Every pass keeps the two existing checks: the scale equals `punch->fromScale` directly after the call, and it is 1 again after 30 frames. The first pass is exactly what the test does today. The failure message gives the points, so it is clear which award did not punch.

I considered awarding again while a punch is still running, which is the harsher case. Whether the animation restarts or finishes first is a decision of `PunchIn`, however, and I do not want this test to settle it by guesswork. Letting each punch run out keeps the loop within what the test already relies on, and it still catches a label that animates once and then stays still.

All of this uses calls that the program already offers, so nothing outside the tests has to change. The existing expectations stay, including the initial texts and the scale checks. The opening comment lists what the tests cover, so it needs to mention the points of the awards as well. What the tests should pin down in the end is simple: the points per award, their sum, and one total behind both the label and the popups.

@@ -1,5 +1,6 @@
-// The battle's heads-up display in the real scene: bars, labels in both languages, the score's and the headshot
-// label's appearance, damage numbers, the pause and raise-shield buttons, and the decorations.
+// The battle's heads-up display in the real scene: bars, labels in both languages, the points of each award and
+// their total, the score's and the headshot label's appearance, damage numbers, the pause and raise-shield buttons,
+// and the decorations.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 struct LanguageCase {
     int language;
     const char *level, *score, *headshot;
+    const char* scored;  // the score label at a total of 1550 points
 };
 
 class Labels : public SceneFixture, public ::testing::WithParamInterface<LanguageCase> {};
@@ -110,9 +112,22 @@
     EXPECT_EQ(controller_->objHeadshot->GetComponentInChildren<engine::Text>()->text(), c.headshot);
 }
 
+// Awards of different kinds go into one total: 1000 + 300 + 200 + 50. The label is redrawn by the
+// awards here, not by the start of the scene, so this covers the other place that picks the words.
+TEST_P(Labels, MixedAwardsAddUpInTheStoredLanguage) {
+    const LanguageCase& c = GetParam();
+    Enter(13, c.language);
+    for (const TheEnumManager::SCORE award : {TheEnumManager::SCORE::headshot, TheEnumManager::SCORE::kill_enemy,
+                                              TheEnumManager::SCORE::hit_body, TheEnumManager::SCORE::hit_weapon}) {
+        controller_->SetScore(award);
+    }
+    EXPECT_EQ(controller_->PlayerScore(), 1550);
+    EXPECT_EQ(controller_->txtScore->text(), c.scored);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Labels,
-                         ::testing::Values(LanguageCase{1, "LEVEL 13", "SCORE: 0", "HEADSHOT!"},
-                                           LanguageCase{0, "关卡 13", "分数：0", "爆头！"}));
+                         ::testing::Values(LanguageCase{1, "LEVEL 13", "SCORE: 0", "HEADSHOT!", "SCORE: 1550"},
+                                           LanguageCase{0, "关卡 13", "分数：0", "爆头！", "分数：1550"}));
 
 // The score is raised first to show that a change of language keeps the value and rewrites only
 // the words around it. `currentName` must be set before the call. The second change goes through
@@ -125,10 +140,66 @@
     controller_->changeLanguage();
     EXPECT_EQ(controller_->txtLevel->text(), "关卡 13");
     EXPECT_EQ(controller_->txtScore->text(), "分数：1000");
+    // The total behind the label, as the popups read it.
+    EXPECT_EQ(BattleLink::Instance->PlayerScore(), 1000);
     TheDataManager::Instance->currentName = TheDataManager::languageName::en;
     BattleLink::Instance->changeLanguage();
     EXPECT_EQ(controller_->txtLevel->text(), "LEVEL 13");
     EXPECT_EQ(controller_->txtScore->text(), "SCORE: 1000");
+    // The next award builds on the total kept through both changes.
+    controller_->SetScore(TheEnumManager::SCORE::kill_enemy);
+    EXPECT_EQ(BattleLink::Instance->PlayerScore(), 1300);
+    EXPECT_EQ(controller_->txtScore->text(), "SCORE: 1300");
+}
+
+// One kind of award and the points it is worth. The points are written out instead of being taken
+// from the enumerator, so that a changed number there is noticed.
+struct AwardCase {
+    TheEnumManager::SCORE award;
+    int points;
+    const char* name;
+};
+
+class ScoreAwards : public SceneFixture, public ::testing::WithParamInterface<AwardCase> {};
+
+// The same award is made three times, because a single one cannot tell adding from overwriting.
+TEST_P(ScoreAwards, AddTheirPointsToTheTotalAndTheLabel) {
+    Enter(13);
+    const AwardCase& c = GetParam();
+    ASSERT_EQ(controller_->PlayerScore(), 0);
+    for (int times = 1; times <= 3; ++times) {
+        controller_->SetScore(c.award);
+        EXPECT_EQ(controller_->PlayerScore(), times * c.points);
+        EXPECT_EQ(controller_->txtScore->text(), "SCORE: " + std::to_string(times * c.points));
+    }
+    EXPECT_EQ(BattleLink::Instance->PlayerScore(), 3 * c.points);
+}
+
+// Several names share 50 points; each has its own row, so that each name's number is pinned.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ScoreAwards,
+                         ::testing::Values(AwardCase{TheEnumManager::SCORE::hit_weapon, 50, "hit_weapon"},
+                                           AwardCase{TheEnumManager::SCORE::hit_fireball, 50, "hit_fireball"},
+                                           AwardCase{TheEnumManager::SCORE::headshot, 1000, "headshot"},
+                                           AwardCase{TheEnumManager::SCORE::hit_hat, 50, "hit_hat"},
+                                           AwardCase{TheEnumManager::SCORE::hit_shield, 50, "hit_shield"},
+                                           AwardCase{TheEnumManager::SCORE::kill_enemy, 300, "kill_enemy"},
+                                           AwardCase{TheEnumManager::SCORE::hit_body, 200, "hit_body"}),
+                         [](const ::testing::TestParamInfo<AwardCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A revival replaces the player character but goes on with the same level, and so with its score.
+// No frame is stepped, so nothing else in the battle can touch the numbers.
+TEST_F(HudTest, ScoreGoesOnAfterTheRevivalOfThePlayer) {
+    Enter(13);
+    controller_->SetScore(TheEnumManager::SCORE::headshot);
+    TheEventManager::PostGameEvent_OnGameOver();
+    BattleLink::Instance->ContinueGame();
+    EXPECT_EQ(BattleLink::Instance->PlayerScore(), 1000);
+    EXPECT_EQ(controller_->txtScore->text(), "SCORE: 1000");
+    controller_->SetScore(TheEnumManager::SCORE::hit_body);
+    EXPECT_EQ(BattleLink::Instance->PlayerScore(), 1200);
+    EXPECT_EQ(controller_->txtScore->text(), "SCORE: 1200");
 }
 
 TEST_F(HudTest, ScoreLabelPunchesInOnEveryScore) {
@@ -139,12 +210,18 @@
     // SetScore alone.
     runtime_->StepFrames(30);
     EXPECT_FLOAT_EQ(controller_->txtScore->transform().localScale().x, 1.0f);
-    controller_->SetScore(TheEnumManager::SCORE::hit_body);
-    // Checked without a step in between: the label jumps to its starting scale within the call
-    // itself.
-    EXPECT_FLOAT_EQ(controller_->txtScore->transform().localScale().x, punch->fromScale);
-    runtime_->StepFrames(30);
-    EXPECT_FLOAT_EQ(controller_->txtScore->transform().localScale().x, 1.0f);
+    // Several awards in a row, each after the punch of the one before has run out.
+    for (const TheEnumManager::SCORE award : {TheEnumManager::SCORE::hit_body, TheEnumManager::SCORE::hit_weapon,
+                                              TheEnumManager::SCORE::headshot}) {
+        controller_->SetScore(award);
+        // Checked without a step in between: the label jumps to its starting scale within the call
+        // itself.
+        EXPECT_FLOAT_EQ(controller_->txtScore->transform().localScale().x, punch->fromScale)
+            << "award of " << ToInt(award) << " points";
+        runtime_->StepFrames(30);
+        EXPECT_FLOAT_EQ(controller_->txtScore->transform().localScale().x, 1.0f)
+            << "award of " << ToInt(award) << " points";
+    }
 }
 
 // The label's shrinking and hiding run on real time, which goes on while the time scale is 0.
